The tests of the real Qt dialogs mostly check how the dialogs look, and say little about the answers that reach the caller. DialogService.h promises that a message box closed without a choice answers Cancel, or No when there is no Cancel. It also promises that the save dialog preselects a filter entry, applies the default suffix and reports the entry chosen. Please cover these promises on the real dialogs, and also check that a file name typed into the open dialog comes back as its full path. Callers act on these answers, so a wrong one could lose or misname a user's file.

The opening comment of this test file states its purpose: a message box keeps its whole title, the file dialog lists in Turkish, and Qt's own buttons read Turkish. All three are about what is drawn on the screen. The other half of a dialog's job is the value it gives back, and there the file list test checks only that openFile returns an empty text. That is the cancelled case, and the useful one, where a name comes back, is not checked beside it.

DialogService.h is quite definite about these values. message returns MbCancel, or MbNo when there is no Cancel, if the box was closed without a choice. FileRequest has filterIndex as the entry to preselect, counted from 1, and chosenFilterIndex as the place where the save dialog puts the entry chosen, also counted from 1. It carries a defaultSuffix as well. Most tests of the program probably install FakeDialogService, which answers from scripted queues, so they pass whatever QtDialogService does with these fields. The real class has to be driven here.

For the message box I use a small table of button sets and expected answers. MbOk | MbCancel is 3 and must give MbCancel, which is 2. MbYes | MbNo | MbCancel is 14 and must also give MbCancel, which shows that Cancel wins over No when both are there. MbYes | MbNo is 12 and must give MbNo, which is 8. At present no case in this file closes a box of these three kinds, so a service that answered MbYes for the last one would go unnoticed here.

I leave a box with only an OK button out of the table. Read literally, the header would answer MbNo there, although the box has no such button, and I do not want a test to settle a question that the contract does not clearly address. The three sets that I use are the ones where the promise is plain.

The box is closed with close(), which is what the title bar's button does to it. QMessageBox ignores a close when it can find no escape button, but it takes Cancel as that button, or a lone button with the reject or No role, so each of the three sets has one. Each round also records that the box was shown. Otherwise a service that answered without opening anything could pass, and the act still waiting would then run on the box of the next round. SCOPED_TRACE puts the button set into a failure message, since the three rounds share the same lines.

For the save dialog one scenario can cover the three promises together. The filter has two entries, "GEDCOM (*.ged)" and "Metin (*.txt)", and filterIndex is 2. The dialog must therefore open with "Metin (*.txt)" selected. Preselecting the second entry matters, because the first is what Qt selects anyway and would prove nothing. The test then switches to the first entry and types "yeni". It expects home.path() followed by "yeni.ged", and the value 1 through chosenFilterIndex.

Switching the entry also separates the two indexes. If the service merely copied filterIndex into chosenFilterIndex, the result would be 2, and the test would fail. The variable starts at 0, which is no valid entry, so a service that never writes it fails too. The suffix "ged" agrees with the entry finally chosen, so the expected name does not depend on how a suffix and a different filter would be reconciled, which the header does not say. The temporary folder is fresh, so no question about overwriting should come up.

Typing a name is needed twice, so it gets a helper, typeAndAccept. QFileDialog::selectFile looks like the natural call, but on a visible dialog it may leave the name field alone while that field has the focus, which is the usual state just after opening. Setting the text of Qt's own "fileNameEdit" is closer to what a user does. The helper asserts that the field exists. If it does not, the helper returns with a fatal failure, and onNextModal then passes the window to closeAfterFatalFailure, so exec() does not hang.

Accepting needs a small detour. accept() is protected in QFileDialog but public and virtual in QDialog, so the helper calls it through a QDialog pointer and still gets the file dialog's own handling of the typed name. Clicking the button would also work, but it would need a different button for opening than for saving.

The open dialog does not need a test of its own. The file list test already has a service, a request and an existing aile.ged in its temporary home. After its present checks it can open the same request once more, type "aile.ged" and expect home.path() followed by "aile.ged". Today that request is only seen to return an empty text. With the second run, the same request gives both answers, the cancelled one and the chosen one, and the existing checks stay as they are.

The only new header is QLineEdit, for the name field. The opening comment has to mention the answers as well, because it would otherwise describe only part of what the file checks. No program code changes: the expected values come from DialogService.h and from how Qt's file dialog treats a typed name. If one of the new checks ever fails, the service has most likely broken a promise that its callers rely on.

@@ -1,5 +1,6 @@
 // The program's real dialogs where Qt draws them: a message box keeps its whole title, the file
-// dialog lists in Turkish, and Qt's own buttons read Turkish.
+// dialog lists in Turkish, and Qt's own buttons read Turkish. Also what they answer: a box closed
+// without a choice, a file name typed, the filter chosen.
 #include "ModalDialogs.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -21,11 +23,44 @@
 
 namespace {
 
+// Types a name into the file dialog's name field and confirms the dialog.
+void typeAndAccept(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(edit);
+    edit->setText(name);
+    // accept() is protected in QFileDialog, public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(StandardDialogs, QtsOwnButtonsReadTurkish)
 {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("İptal"));
     EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Kaydet"));
+}
+
+TEST(StandardDialogs, AMessageBoxClosedWithoutAChoiceAnswersCancelOrElseNo)
+{
+    struct Case {
+        int buttons;
+        MsgButton answer;
+    };
+    const Case cases[] = {{MbOk | MbCancel, MbCancel}, {MbYes | MbNo | MbCancel, MbCancel}, {MbYes | MbNo, MbNo}};
+    QtDialogService service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        MessageRequest r;
+        r.text = QStringLiteral("Devam edilsin mi?");
+        r.buttons = c.buttons;
+        bool shown = false;
+        testenv::onNextModal<QMessageBox>([&](QMessageBox* box) {
+            shown = true;
+            box->close();
+        });
+        EXPECT_EQ(service.message(nullptr, r), c.answer);
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST(StandardDialogs, AMessageBoxIsAsWideAsItsTitle)
@@ -52,6 +87,29 @@
     ASSERT_GT(titleWidth, 0) << "the box never showed";
     // The title, and room for the title bar's icon and its three buttons.
     EXPECT_GE(width, titleWidth + 100);
+}
+
+TEST(StandardDialogs, TheSaveDialogAddsTheSuffixAndReportsTheFilterChosen)
+{
+    TempHome home;
+    QtDialogService service;
+    int chosen = 0;
+    FileRequest r;
+    r.directory = home.path();
+    r.filter = QStringLiteral("GEDCOM (*.ged);;Metin (*.txt)");
+    r.defaultSuffix = QStringLiteral("ged");
+    r.filterIndex = 2;
+    r.chosenFilterIndex = &chosen;
+    QString preselected;
+    testenv::onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        preselected = dialog->selectedNameFilter();
+        // Another entry than the preselected one, so that the two indexes differ.
+        dialog->selectNameFilter(QStringLiteral("GEDCOM (*.ged)"));
+        typeAndAccept(dialog, QStringLiteral("yeni"));
+    });
+    EXPECT_EQ(service.saveFile(nullptr, r), home.path() + QStringLiteral("yeni.ged"));
+    EXPECT_EQ(preselected, QStringLiteral("Metin (*.txt)"));
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(StandardDialogs, TheFileDialogListsFoldersAndDatesInTurkish)
@@ -93,6 +151,11 @@
     EXPECT_TRUE(service.openFile(nullptr, r).isEmpty());
     EXPECT_EQ(type, QStringLiteral("Klasör"));
     EXPECT_EQ(date, expectedDate);
+
+    // The same request once more, now with a name typed: its full path comes back.
+    testenv::onNextModal<QFileDialog>(
+        [](QFileDialog* dialog) { typeAndAccept(dialog, QStringLiteral("aile.ged")); });
+    EXPECT_EQ(service.openFile(nullptr, r), home.path() + QStringLiteral("aile.ged"));
 }
 
 } // namespace
